writeReplayFile reports success for key changes that do not survive being read back. A key number without a name is saved as "?", and the reader refuses that. A key that goes down while it is down, or up while it is up, is refused too, and so is a frame whose keys make its line longer than the reader's limit. A change out of frame order is lost silently, along with those after it. In these cases writeReplayFile should fail, say which frame is at fault and leave the file at the path untouched, because a good recording may be there. replayText should keep its output.

The writer trusts the key changes it is given, while the reader is strict about them. appendFrames asks keyNameOfCode for a name and puts "?" where it gets null, so a key number outside the table becomes "+?" in the file. When parseChange meets that token, keyCodeOfName should give 0, which keys.h promises for a name not in the table, and the line fails as an unknown key. writeReplayFile has reported success by then, and whatever was at the path has been replaced by a file nobody can play.

The same mismatch exists for the up and down rule. parseChange compares down[code] with the new direction and fails when they are equal, so the reader takes a key going down only if it is up, and the reverse. The writer has no such comparison and puts out "+KEY" twice if the changes say so.

The third case is quieter. The loop in appendFrames writes a change only while its frame equals the frame of the current line, and the index moves on only when a change is written. If a change of frame 3 stands behind one of frame 5, the index reaches it when frame 3 is already past, and it never matches again. That change and everything behind it vanish. The file reads back well, but it holds a different run. A change of frame 0 at the front loses all the changes in the same way.

The last case is length. The reader takes lines of at most replayLineLimit bytes, which is 4096. Valid up and down pairs of one key on a single frame can exceed that, because nothing limits how many changes a frame has. Real input will hardly do this, but the check is cheap once the changes are being walked, and without it the writer could still produce a line that the reader refuses.

I want the check before beginReplacing, not during the writing. finishReplacing with written set to false would also leave the target alone, so refusing halfway would be safe, but it would mean creating a temporary file and threading a failure through appendFrames, which replayText uses as well. One pass over the changes up front costs little, since there are usually far fewer changes than frames. Reading the finished text back through readReplay would catch these refusals too, but it would parse every checksum again and would still miss the changes lost to bad order.

To keep the two sides from drifting apart, the up and down rule moves into turnKey, which marks the key or gives the reason why it cannot. parseChange calls it with the name as it was typed, so the reader's messages keep their wording. The writer calls it with the name from the table. The text of one change likewise moves into changeText, used both by appendFrames and for measuring the line, so the measured length is that of the text really written.

replayText keeps its "?" on purpose. Tests print replayText of a recorded run when an expectation fails, and there a visible "?" is more useful than a refusal. The function has no way to report an error either. I add a comment there, so that the fallback does not look like an oversight beside the stricter writeReplayFile.

Changes after the last frame need a decision. appendFrames has no line for them, so they are not written today, and the file is still readable and right for every frame it holds. A run can probably stop after its keys are taken and before that frame's checksum is recorded, so refusing would throw away a good recording. changesReadable therefore skips the key checks for them but still remembers their frame. If a change of an earlier frame follows one of them, it is refused, because the loop would lose it. A replay without frames gets no new refusal from well-ordered changes, since all of them lie after its last frame.

Take two frames and one change, frame 2, code 300, down. Now the second line ends in " +?", the call returns true, and a later read fails on that line. With the check, keyNameOfCode gives null for 300, so the call returns false with "cannot write PATH: frame 2: key number 300 has no name", where PATH is the given path, and no temporary file is made.

For the length, take frame 1 and a key with a one-letter name. "1 CHECKSUM" is 18 bytes and each change adds 3. After 1359 alternating changes the line has 4095 bytes and is accepted, and one more makes 4098 and is refused. The comparison is "greater than" replayLineLimit, because a line of exactly 4096 bytes is still within what the reader takes.

Callers will notice only that writeReplayFile can now return false for such replays, with a reason that names the frame. The program already handles a false return where it saves a recording, and the error has the same "cannot write" beginning as a failed write. I put the given path in it, because the resolved target is known only after beginReplacing.

Tests should write a good file first, then try each bad replay over it and check the false return, the frame in the message and that the contents are unchanged. The cases are an unnamed key, a key going down twice, a key going up that is not down, a change of frame 0, a change behind a later frame's, and the pair of line lengths around the limit. One more should write a change after the last frame and succeed, with contents equal to replayText. The reader's existing messages for keys already down or not down should be pinned as well, since that code moves.

@@ -152,6 +152,18 @@
     return true;
 }
 
+// Marks a key down or up, as a change says; false with the reason when it is so already. The
+// one rule for the changes that are read and those that are written.
+static bool turnKey(bool down[256], int code, const std::string& name, bool goesDown, std::string* reason)
+{
+    if (down[code] == goesDown) {
+        *reason = "key " + name + (goesDown ? " is already down" : " is not down");
+        return false;
+    }
+    down[code] = goesDown;
+    return true;
+}
+
 // "+KEY" or "-KEY", against the keys down so far; P and Pause are left out of the changes.
 static bool parseChange(ReplayLines* lines, std::string_view token, std::int64_t frame, bool down[256], Replay* replay)
 {
@@ -161,8 +173,8 @@
     int code = keyCodeOfName(name.c_str());
     if (code <= 0 || code > 255) return lines->fail(std::string("an unknown key ").append(name));
     bool goesDown = token[0] == '+';
-    if (down[code] == goesDown) return lines->fail("key " + name + (goesDown ? " is already down" : " is not down"));
-    down[code] = goesDown;
+    std::string reason;
+    if (!turnKey(down, code, name, goesDown, &reason)) return lines->fail(reason);
     // P and Pause are the loop's own keys, never the demo's: a recording made before they were
     // left out may hold them; they are read (in pairs, as any key) and dropped.
     if (code == keyP || code == keyPause) return true;
@@ -281,6 +293,51 @@
     return text;
 }
 
+// A key change as it stands on its frame's line: " +KEY" or " -KEY", "?" for a key without a name.
+static std::string changeText(const ReplayKeyChange& change)
+{
+    const char* name = keyNameOfCode(change.code);
+    std::string text = change.down ? " +" : " -";
+    text.append(name != nullptr ? name : "?");
+    return text;
+}
+
+// True when the key changes, written by appendFrames, are read back as they are: in frame order,
+// each key named and turned by turnKey's rule, no line too long. Otherwise false with the frame
+// and what is wrong in reason. Changes after the last frame have no line and are not written:
+// a run may end before the frame they belong to is whole. Only their order is checked.
+static bool changesReadable(const Replay& replay, std::string* reason)
+{
+    auto refuse = [reason](std::int64_t at, const std::string& what) {
+        *reason = "frame " + std::to_string(at) + ": " + what;
+        return false;
+    };
+    auto frames = static_cast<std::int64_t>(replay.checksums.size());
+    std::int64_t frame = 0;  // the frame of the change before
+    std::size_t length = 0;  // its line so far
+    bool down[256] = {};
+    for (const ReplayKeyChange& change : replay.changes) {
+        if (change.frame < 1) return refuse(change.frame, "a key change before the first frame");
+        if (change.frame < frame) {
+            return refuse(change.frame, "a key change that comes after one of frame " + std::to_string(frame));
+        }
+        if (change.frame > frame) {
+            frame = change.frame;
+            length = std::to_string(frame).size() + 1 + 16;  // "N CHECKSUM"
+        }
+        if (frame > frames) continue;
+        const char* name = keyNameOfCode(change.code);  // only numbers from 1 to 255 have one
+        if (name == nullptr) return refuse(frame, "key number " + std::to_string(change.code) + " has no name");
+        std::string wrong;
+        if (!turnKey(down, change.code, name, change.down, &wrong)) return refuse(frame, wrong);
+        length += changeText(change).size();
+        if (length > replayLineLimit) {
+            return refuse(frame, "its key changes make a line longer than " + std::to_string(replayLineLimit) + " bytes");
+        }
+    }
+    return true;
+}
+
 // Appends the lines of frames [first, last) (indexes from 0); change is the first key change
 // not yet written, and moves on.
 static void appendFrames(const Replay& replay, std::size_t first, std::size_t last, std::size_t* change, std::string* text)
@@ -291,15 +348,14 @@
         std::snprintf(line, sizeof line, "%" PRId64 " %016" PRIx64, frame, replay.checksums[index]);
         text->append(line);
         for (; *change < replay.changes.size() && replay.changes[*change].frame == frame; ++*change) {
-            const char* name = keyNameOfCode(replay.changes[*change].code);
-            text->push_back(' ');
-            text->push_back(replay.changes[*change].down ? '+' : '-');
-            text->append(name != nullptr ? name : "?");
+            text->append(changeText(replay.changes[*change]));
         }
         text->push_back('\n');
     }
 }
 
+// Takes any key changes, to be looked at as well as read back: a key without a name shows as
+// "?" here, where writeReplayFile refuses it.
 std::string replayText(const Replay& replay)
 {
     std::string text = headerText(replay);
@@ -311,6 +367,12 @@
 
 bool writeReplayFile(const std::string& path, const Replay& replay, std::string* error)
 {
+    // Checked before anything is made: a good replay at path is not given up for an unreadable one.
+    std::string reason;
+    if (!changesReadable(replay, &reason)) {
+        *error = "cannot write " + path + ": " + reason;
+        return false;
+    }
     FileReplacement replacement;
     if (!beginReplacing(path.c_str(), &replacement, error)) return false;
     std::string text = headerText(replay);
